The scan screen tests prove that views rebuild, but say little about what the rebuilt views show. Only the whole-computer button label is checked among the text helpers, and the folder scope is never started from the start card. The progress test promises the figure but reads just the path, and nobody clicks a recent location in the sidebar. Please cover the three scopes' texts, the content of the start card, sidebar and welcome view after a rebuild, the reclaimable note coming and going, and a cancelled folder panel. Keep the present checks; application behaviour must not change.

The tests here are good at showing that something happens and weaker at showing what the user then sees. The clearest case is the loop over disk changes: it compares content() pointers before and after a new volume list and checks them against c.rebuilt. A card that rebuilds from a stale volume passes that loop, because a new widget is all it asks for.

The text helper test has the opposite problem, since it holds too many subjects at once. Progress lines, the start card's figures, the reclaimable note, the percentage, the button label and the scope roots share one body. A failure there names a test that says little about which rule is broken. I split it by subject and leave the present checks as they are, or carry them over with the same values.

The scopes gain most from the split. At present scanButtonLabel is checked for ScanScope::fullMac alone, while scopeRoot is checked for all three scopes and scopeTitle for none. A small table with one row per scope puts label, title and root side by side, so a gap is visible at a glance. The folder row expects std::nullopt, which keeps the rule that a folder scope has no root of its own. I also pass a second home path, so that a helper returning a fixed folder cannot pass.

The percentage shows how a single value can hide a mistake. Today usedPercent(0.734) must give "73", and both rounding and cutting off the fraction give that. With 0.789, rounding gives "79" and cutting off gives "78", so the new value tells them apart. The ends 0 and 1 become "0" and "100". The sidebar already shows 79 for a share of 75/95, so rounding is the behaviour the program has now.

For the start card's content I add the two ends of the gauge. A volume of 500 GB with nothing free has a used share of 1, and one with all 500 GB free has a share of 0. The second matters because an unknown disk has no fraction at all, and the comment already says that it must not be taken for an empty one. I do not check the text for zero bytes, because its wording is a formatting question that belongs elsewhere.

The same helper also receives a title, a detail and a compact flag, and nothing checks that they arrive in the content. I go through both flag values, with a volume and without one, since a helper that returns early for a missing volume can easily forget a field. The colour is compared with scanHeroColor() instead of a written-out value, because what matters here is that the start card uses the shared colour.

In the disk loop I keep the pointer comparisons and add what each case must show. Take a disk of 100 GB with 20 GB free. In the first case 19,999,995,904 bytes are free, so the hero must still say "20 GB" and the sidebar's ring "80". In the last case 19 GB are free, so the same places must say "19 GB" and "81". Today both cases are judged by the pointers alone, so a rebuild that kept "20 GB" for the last one would go unnoticed.

The volumeAsShown checks also need cases where one ingredient changes alone. A different name must give a different text, and so must a different total. Reserved space is the subtle one: with 5 GB reserved, total and available read the same, but the used share is 75/95, about 0.789, instead of 0.8. If the share were missing from the text, the ring would stay out of date.

The start card has a further gap around rebuilding. After a scan the present test asks only whether the button is enabled, although the picker and the button are probably both built again from the card's stored scope. I check the picker's value and the label there. I also add a card made before any volume is known, which shows a dash. Once a 500 GB volume with 125 GB free is listed, it must show "125 GB", a share of 0.75, the compact form and the folder scope chosen in between.

The folder scope needs a test of its own, because its button asks for a folder before anything can be scanned. The fixture lets a test answer panels, so I cancel the panel and expect one request, no scan and an enabled button. That the start card's folder request goes through this hook is an inference from the store's options, so it is the first thing to confirm when the test runs. I schedule the dialog's deletion with deleteLater() before answering. It therefore stays alive while the answer is handled, and a second deleteLater() from the store would do no harm.

I considered answering that panel with a real folder as well. That would depend on how QFileDialog reports a selection when it was never shown, which is more a matter of the toolkit than of this screen. The cancelled case is the one where a careless start would scan the wrong place, so it carries the value here.

The recent locations test stops once the scanned path is at the front of the store's list. The user looks at the rows, not at the list, so I flush both views and read the tooltips: six[1] first and six[0] second, with the start card back and the sidebar's buttons enabled again. The clicks in that test go to the welcome rows only, so a separate test clicks the sidebar's third button and compares the scanned root with that button's path.

The progress test's name speaks of the figure, yet its checks concern the path line and the stop button. I read the figure from the hero's content when a view is built, both at "Preparing x…" and in the middle of a scan at "1,234 files · 5 MB". I do not read it after a later update of the same view, because whether the hero's stored content follows a running count is for the hero's own tests. I do check that a text without a line break sets the path back to a single space, so no old folder stays on screen.

The reclaimable note gets a widget test beside the helper's. With 20 GB free, of which 18 GB are physically free, the sidebar must carry the 2 GB note, and after a listing where both figures are 20 GB the note must be empty. The helper's own test also gains the case where free is below physically free, which must give no note. For all of this, views are read after flush() or a turn of the event loop wherever a rebuild is involved, as the file already does. The one new header is QFileDialog, since deleteLater() needs the complete type.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QImage>
 #include <QPaintEngine>
 #include <QTest>
@@ -97,7 +98,7 @@
 
 } // namespace
 
-TEST(ScanTexts, ProgressLinesAndHeroFigures) {
+TEST(ScanTexts, ProgressLinesSplitAtTheFirstLineBreak) {
     EXPECT_EQ(progressLines("Preparing home…").value, "Preparing home…");
     // Without a line break there is no path, and the result is a single space, not an empty
     // string. The progress view passes the same space on.
@@ -105,6 +106,13 @@
     EXPECT_EQ(progressLines("12 files · 3 KB\n/home/a").value, "12 files · 3 KB");
     EXPECT_EQ(progressLines("12 files · 3 KB\n/home/a").path, "/home/a");
 
+    // A folder's name may hold a line break of its own; the figure still ends at the first one.
+    EXPECT_EQ(progressLines("12 files · 3 KB\n/home/a\nb").value, "12 files · 3 KB");
+    EXPECT_TRUE(progressLines("").value.isEmpty());
+    EXPECT_EQ(progressLines("").path, " ");
+}
+
+TEST(ScanTexts, TheStartCardGivesTheFreeSpaceAndTheUsedShare) {
     // No volume at all: a dash stands for the figure, and the fraction is absent instead of 0, so
     // an unknown disk is not taken for an empty one.
     const auto none = startCardContent("T", "D", false, std::nullopt);
@@ -120,18 +128,68 @@
     EXPECT_DOUBLE_EQ(*some.fraction, 0.75);
     EXPECT_EQ(some.height, 400);
 
+    // The ends of the gauge: a full disk and an empty one. The empty one has a fraction, and it is
+    // 0, unlike the unknown disk above.
+    const auto full = startCardContent("T", "D", false, VolumeInfo{"/", "Computer", 500'000'000'000, 0, 0});
+    ASSERT_TRUE(full.fraction.has_value());
+    EXPECT_DOUBLE_EQ(*full.fraction, 1.0);
+    const auto empty = startCardContent("T", "D", false, VolumeInfo{"/", "Computer", 500'000'000'000, 500'000'000'000,
+                                                                     500'000'000'000});
+    ASSERT_TRUE(empty.fraction.has_value());
+    EXPECT_DOUBLE_EQ(*empty.fraction, 0.0);
+
+    // What the caller gives arrives in the content, whether or not there is a volume to show.
+    const VolumeInfo disk{"/", "Computer", 500'000'000'000, 125'000'000'000, 125'000'000'000};
+    for (const auto& volume : {std::optional<VolumeInfo>(), std::optional<VolumeInfo>(disk)}) {
+        for (bool compact : {false, true}) {
+            const auto content = startCardContent("Title", "Detail", compact, volume);
+            EXPECT_EQ(content.title, "Title");
+            EXPECT_EQ(content.detail, "Detail");
+            EXPECT_EQ(content.compact, compact);
+            EXPECT_EQ(content.color, scanHeroColor());
+        }
+    }
+}
+
+TEST(ScanTexts, TheReclaimableNoteNeedsMoreFreeThanPhysicallyFree) {
     // The note is about the gap between the two free figures. Here it is 5 - 5 = 0, so there is no
     // note; below it is 5 - 3 = 2 GB.
     EXPECT_FALSE(reclaimableNote(VolumeInfo{"/", "c", 10, 5, 5}).has_value());
     EXPECT_EQ(*reclaimableNote(VolumeInfo{"/", "c", 10'000'000'000, 5'000'000'000, 3'000'000'000}),
               "Available includes 2 GB the system can reclaim on demand.");
+    // A negative gap, 3 - 5, leaves nothing to explain either.
+    EXPECT_FALSE(reclaimableNote(VolumeInfo{"/", "c", 10, 3, 5}).has_value());
+}
+
+TEST(ScanTexts, TheUsedPercentageIsRoundedToAWholeNumber) {
+    EXPECT_EQ(usedPercent(0), "0");
     EXPECT_EQ(usedPercent(0.734), "73");
-    EXPECT_EQ(scanButtonLabel(ScanScope::fullMac), "Scan Computer");
-    EXPECT_EQ(*scopeRoot(ScanScope::fullMac, "/home/u"), "/");
-    EXPECT_EQ(*scopeRoot(ScanScope::home, "/home/u"), "/home/u");
-    // A folder scope has no root of its own, so callers must handle the empty result before they
-    // dereference it.
-    EXPECT_FALSE(scopeRoot(ScanScope::folder, "/home/u").has_value());
+    EXPECT_EQ(usedPercent(0.789), "79"); // cutting the fraction off would give 78
+    EXPECT_EQ(usedPercent(1), "100");
+}
+
+TEST(ScanTexts, EachScopeHasItsLabelTitleAndRoot) {
+    struct Case {
+        ScanScope scope;
+        QString label;
+        QString title;
+        std::optional<std::string> root;
+    };
+    const Case cases[] = {
+        {ScanScope::fullMac, "Scan Computer", "Computer", "/"},
+        {ScanScope::home, "Scan Home Folder", "Home", "/home/u"},
+        // A folder scope has no root of its own, so callers must handle the empty result before
+        // they dereference it.
+        {ScanScope::folder, "Choose Folder…", "Folder", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        EXPECT_EQ(scanButtonLabel(c.scope), c.label);
+        EXPECT_EQ(scopeTitle(c.scope), c.title);
+        EXPECT_EQ(scopeRoot(c.scope, "/home/u"), c.root);
+    }
+    // The home root is the folder the caller names, wherever that is.
+    EXPECT_EQ(*scopeRoot(ScanScope::home, "/srv/home"), "/srv/home");
 }
 
 TEST_F(StoreTest, TheStartCardScansTheChosenScopeAndWaitsWhileAScanRuns) {
@@ -159,6 +217,58 @@
     ASSERT_TRUE(waitForScan());
     card.flush();
     EXPECT_TRUE(card.scanButton()->isEnabled());
+    // The picker and the button of the card as it is now agree with the scope it kept.
+    EXPECT_EQ(card.choices()->scope(), ScanScope::home);
+    EXPECT_EQ(card.scanButton()->text(), "Scan Home Folder");
+}
+
+// A card made before any volume is known shows a dash; the listing brings the figures and leaves the choice alone.
+TEST_F(StoreTest, TheStartCardShowsTheStartupVolumeOnceItIsListed) {
+    AppStore& s = makeStore();
+    auto env = environment();
+    ScanStartCard card(s, *env, "Map your disk.", "detail", true);
+    EXPECT_EQ(card.hero()->content().value, "—");
+    EXPECT_FALSE(card.hero()->content().fraction.has_value());
+    card.setScope(ScanScope::folder);
+    EXPECT_EQ(card.scanButton()->text(), "Choose Folder…");
+
+    volumeList = {VolumeInfo{"/", "Computer", 500'000'000'000, 125'000'000'000, 125'000'000'000}};
+    relistVolumes();
+    card.flush();
+    // The hero is asked for again after the flush, since a rebuild replaces it.
+    const FeatureHeroContent shown = card.hero()->content();
+    EXPECT_EQ(shown.title, "Map your disk.");
+    EXPECT_EQ(shown.value, "125 GB");
+    EXPECT_EQ(shown.status, "available of 500 GB");
+    EXPECT_TRUE(shown.compact);
+    ASSERT_TRUE(shown.fraction.has_value());
+    EXPECT_DOUBLE_EQ(*shown.fraction, 0.75);
+    EXPECT_EQ(card.scope(), ScanScope::folder);
+    EXPECT_EQ(card.choices()->scope(), ScanScope::folder);
+    EXPECT_EQ(card.scanButton()->text(), "Choose Folder…");
+}
+
+// With the folder scope the button asks for the folder first; a cancelled panel starts nothing.
+TEST_F(StoreTest, ACancelledFolderPanelStartsNoScan) {
+    int asked = 0;
+    // Set before makeStore(), which hands it to the store.
+    panelPresenter = [&asked](QFileDialog* panel, std::function<void(int)> done) {
+        ++asked;
+        panel->deleteLater(); // goes on a later turn of the event loop, after the answer is handled
+        done(DialogResponse::cancel);
+    };
+    AppStore& s = makeStore();
+    auto env = environment();
+    ScanStartCard card(s, *env, "Map your disk.", "detail");
+    card.setScope(ScanScope::folder);
+    card.scanButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return asked > 0 && !*s.nativeDialogOpen; }));
+    card.flush();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(*s.scanning);
+    EXPECT_FALSE(s.scan->has_value());
+    EXPECT_EQ(card.scope(), ScanScope::folder);
+    EXPECT_TRUE(card.scanButton()->isEnabled()); // ready for another try
 }
 
 TEST_F(StoreTest, ReturnOnTheStartCardScansTheChosenScope) {
@@ -223,6 +333,8 @@
     EXPECT_TRUE(welcome.recentRows().empty());
     EXPECT_TRUE(sidebar.recentButtons().empty());
     EXPECT_TRUE(sidebar.diskName().isEmpty()); // no volumes listed
+    EXPECT_TRUE(welcome.startCard());
+    EXPECT_FALSE(welcome.progressView());
 
     std::vector<std::string> six;
     // Six is more than either list shows, so both limits, four and three, are put to the test.
@@ -256,6 +368,32 @@
     // Scanning an entry moves it to the front: the list began with six[0], and the clicked row was
     // six[1].
     EXPECT_EQ(s.recents->front(), six[1]);
+    // With the scan over, the start card and the rows are back, and both lists show the new order.
+    welcome.flush();
+    sidebar.flush();
+    EXPECT_TRUE(welcome.startCard());
+    ASSERT_EQ(welcome.recentRows().size(), 4u);
+    ASSERT_EQ(sidebar.recentButtons().size(), 3u);
+    EXPECT_EQ(welcome.recentRows()[0]->toolTip().toStdString(), six[1]);
+    EXPECT_EQ(welcome.recentRows()[1]->toolTip().toStdString(), six[0]);
+    EXPECT_EQ(sidebar.recentButtons()[0]->toolTip().toStdString(), six[1]);
+    for (auto* b : sidebar.recentButtons()) EXPECT_TRUE(b->isEnabled());
+}
+
+TEST_F(StoreTest, ARecentLocationInTheSidebarScansItsFolder) {
+    AppStore& s = makeStore();
+    auto env = environment();
+    const std::vector<std::string> paths = {makeTree("a", 1, 1), makeTree("b", 1, 1), makeTree("c", 1, 1)};
+    s.recents.set(paths);
+    ExploreScanSidebar sidebar(s, *env);
+    sidebar.flush();
+    ASSERT_EQ(sidebar.recentButtons().size(), 3u);
+    // The last button, so that one which always scans the newest location would be found out.
+    sidebar.recentButtons()[2]->click();
+    EXPECT_TRUE(*s.scanning);
+    ASSERT_TRUE(waitForScan());
+    EXPECT_EQ((*s.scan)->root->path(), paths[2]);
+    EXPECT_EQ(s.recents->front(), paths[2]);
 }
 
 TEST_F(StoreTest, TheDiskCardCountsReservedSpaceNeitherUsedNorAvailable) {
@@ -326,13 +464,15 @@
         int64_t free;
         std::string otherVolume;
         bool rebuilt;
+        const char* available; // what the start card's hero shows afterwards
+        const char* percent;   // what the sidebar's ring shows afterwards
     };
     // Taking 4096 bytes from 20 GB leaves 19,999,995,904, which still reads as 20 GB, so nothing
     // is rebuilt. At 19 GB the text changes. The second case adds a volume neither card shows.
     const Case cases[] = {
-        {"a few kilobytes less", 20'000'000'000 - 4096, "", false},
-        {"another volume's figures", 20'000'000'000 - 4096, "/media/ann/USB", false},
-        {"a gigabyte less", 19'000'000'000, "", true},
+        {"a few kilobytes less", 20'000'000'000 - 4096, "", false, "20 GB", "80"},
+        {"another volume's figures", 20'000'000'000 - 4096, "/media/ann/USB", false, "20 GB", "80"},
+        {"a gigabyte less", 19'000'000'000, "", true, "19 GB", "81"},
     };
     for (const Case& c : cases) {
         // A rebuild puts a new content widget in place, so comparing the pointers before and after
@@ -349,12 +489,37 @@
         spin(std::chrono::milliseconds(20));
         EXPECT_EQ(sidebar.content() != sidebarContent, c.rebuilt) << c.name;
         EXPECT_EQ(card.content() != cardContent, c.rebuilt) << c.name;
+        // A new widget alone proves little: it must have been built from the new figures.
+        EXPECT_EQ(card.hero()->content().value, c.available) << c.name;
+        EXPECT_EQ(sidebar.percentText(), c.percent) << c.name;
     }
     EXPECT_EQ(volumeAsShown(disk), volumeAsShown(VolumeInfo{"/", "Computer", 100'000'000'000, 20'000'000'100, 20'000'000'100}));
     // Total and available are equal here, but the second free figure drops to 10 bytes. That
     // brings up the reclaimable note, so the volume counts as changed on screen.
     EXPECT_NE(volumeAsShown(disk), volumeAsShown(VolumeInfo{"/", "Computer", 100'000'000'000, 20'000'000'000, 10}));
     EXPECT_NE(volumeAsShown(disk), volumeAsShown(std::nullopt));
+    // The name alone, then the total alone.
+    EXPECT_NE(volumeAsShown(disk), volumeAsShown(VolumeInfo{"/", "Disk", 100'000'000'000, 20'000'000'000, 20'000'000'000}));
+    EXPECT_NE(volumeAsShown(disk), volumeAsShown(VolumeInfo{"/", "Computer", 200'000'000'000, 20'000'000'000, 20'000'000'000}));
+    // 5 GB reserved: total and available read the same, but the used share is 75 / 95 and not 0.8.
+    EXPECT_NE(volumeAsShown(disk), volumeAsShown(VolumeInfo{"/", "Computer", 100'000'000'000, 20'000'000'000,
+                                                            20'000'000'000, 5'000'000'000}));
+}
+
+TEST_F(StoreTest, TheDiskCardNotesReclaimableSpaceWhileThereIsSome) {
+    const VolumeInfo plain{"/", "Computer", 100'000'000'000, 20'000'000'000, 20'000'000'000};
+    VolumeInfo reclaimable = plain;
+    reclaimable.physicalFree = 18'000'000'000;
+    volumeList = {reclaimable};
+    AppStore& s = makeStore();
+    auto env = environment();
+    ExploreScanSidebar sidebar(s, *env);
+    sidebar.flush();
+    EXPECT_EQ(sidebar.noteText(), "Available includes 2 GB the system can reclaim on demand.");
+    volumeList = {plain};
+    relistVolumes();
+    sidebar.flush();
+    EXPECT_TRUE(sidebar.noteText().isEmpty()) << sidebar.noteText().toStdString();
 }
 
 TEST_F(StoreTest, TheProgressViewShowsTheFigureAndThePathAndStops) {
@@ -362,9 +527,19 @@
     auto env = environment();
     s.scanProgress.set("Preparing x…");
     ScanProgressView view(s, *env);
+    EXPECT_EQ(view.hero()->content().value, "Preparing x…");
     EXPECT_EQ(view.pathLine(), " ");
     s.scanProgress.set("1,234 files · 5 MB\n/x/y");
     EXPECT_EQ(view.pathLine(), "/x/y");
+    // A view made in the middle of a scan starts from the latest text.
+    ScanProgressView late(s, *env, true);
+    EXPECT_EQ(late.hero()->content().value, "1,234 files · 5 MB");
+    EXPECT_TRUE(late.hero()->content().compact);
+    EXPECT_EQ(late.pathLine(), "/x/y");
+    // A text without a path clears the line, so the last folder does not stay on screen.
+    s.scanProgress.set("Preparing y…");
+    EXPECT_EQ(view.pathLine(), " ");
+    EXPECT_EQ(late.pathLine(), " ");
     // Taken before the click, so the check looks at the very control the button had to cancel,
     // whatever the store does with its field afterwards.
     auto control = s.scanControl;
